BuildGlobalIndex repeats far too many text comparisons. For every entry it writes, it compares the current item of each participating timetable again, although usually only one timetable has moved on since the previous entry. The collation compares are the expensive part, and their number grows with entries times loaded timetables.

Building the whole index should cost only the comparisons that a moved timetable makes necessary, and never more than today. The entries, their order, the choice of timetable for equal texts, the kind bytes and the return value must stay as they are.

BuildGlobalIndex merges one list per timetable. Each round of its outer loop walks all lanes, fills those that are not ready, passes over items equal to the previous entry, and finds the smallest text by calling Compare against the best lane so far. The winner then moves on, and the next round starts again from best = -1. Nothing learned about the order of the other lanes survives from one round to the next.

That is the waste. The ready flag already saves the text and key of a lane that did not win, so an item's text is built only once. The comparisons are not saved in the same way. With twelve timetables that all still have items, every entry costs eleven calls to Compare, even though the relation between the eleven lanes that did not move is exactly what it was a round earlier. Compare is a Czech collation or a structured comparison of names, so it is much dearer than the integer and equality checks around it.

I want to keep the outcomes of those comparisons. A tournament tree does this: the lanes are the leaves, each inner node remembers the better of the two nodes below it, and node 1 holds the overall winner. When a lane moves on, only the nodes on its path to the root are out of date. For twelve lanes that path has at most four inner nodes, so an entry held by a single timetable costs at most four comparisons instead of eleven.

A heap or a sorted list of lanes is the more obvious choice, but it fits this merge less well. A place can be held by many timetables, and then all of their lanes move in the same round. Reinserting each of them into a heap costs a logarithm per lane, which can exceed the single scan of today when most places are shared. In the tournament the paths overlap near the root, and each stale node is played once. A comparison happens only where both sides still have a lane, so a round never needs more comparisons than the number of live lanes minus one, which is what the scan needs now.

Repeats need care. The present loop checks every lane against the last text and key before it picks the next winner, and I keep that check over all lanes instead of looking only at the lanes that come out on top. The difference shows when a list does not follow the order of Compare. Suppose the first timetable lists "Praha" and then "Brno", and the second holds the same "Praha" under the same key. Today "Praha" is delivered, the second lane passes over its copy at once, and "Brno" follows. If I removed repeats only when they reached the top, "Brno" would become the last place, and the second "Praha" would come out as a new entry.

The pass over all lanes therefore remains linear in their number, but it is cheap. I test the key before the text, so most lanes are dismissed by one integer comparison. Finding the stale nodes also walks a small byte array. What disappears is the collation work for lanes that stand still, and that is the part worth removing.

Equal texts must still go to the lowest timetable index. The scan gets this from its strict comparison and its ascending order. In the tree, the leaves do not necessarily meet in index order when the number of lanes is not a power of two, so I cannot rely on the left child being the lower index. The function that plays two lanes therefore returns the smaller index explicitly when Compare gives 0.

The order of work inside a round changes as well. Today an entry's kind byte starts with the winner's bit, and the following round adds the bits of the other holders. In the new loop, all lanes that stand on the new entry, the winner among them, move past it straight after it is written. Their bits are gathered in one byte that is stored once. For a place held by a rail timetable of kind 1 and a bus timetable of kind 2, the byte is 2 and then 6 today; now 6 is written directly.

The guard for the first entry disappears for a good reason. Today entries.empty() is needed because lastText starts empty and lastKey starts at 0, so an item with an empty text and key 0 would otherwise look like a repeat. In the new loop the comparison with the last place happens only after an entry exists, and the first fill of each lane compares nothing. Such an item is still delivered.

Two small lists show the equivalence. Let timetable 0 hold "Brno", "Kolín" and "Praha", and timetable 1 hold "Kolín" and "Zlín", with the same key for both "Kolín" items. Both versions deliver "Brno" from 0, "Kolín" from 0, "Praha" from 0 and "Zlín" from 1, so the result is four entries. After "Kolín" both lanes move, and the single inner node is played once between "Praha" and "Zlín". After "Praha", lane 0 is out, and "Zlín" wins without any comparison.

The borders of the tree need checking too. With one lane there is no inner node, the leaf itself is node 1, and the walk over inner nodes does nothing, so the winner is either that lane or -1. With no lanes, node 1 would not exist. The early return for total == 0 already excludes that, because a positive total requires at least one timetable, and I note this dependence at the return. A lane without a list has count 0, so it enters the tree as out.

The result is identical only if Compare is a consistent order, because the tree combines earlier outcomes instead of comparing the best lane with every other one. The declared orders of CompareCzech and CompareStructured describe such an order, but the structured one has several stages, so names with regions and rests deserve a test of their own.

I leave Next with its scan over the lanes. It delivers one place per call, and keeping a tree between calls would require state in the class, which is declared in the header. The comment at the top should state this difference so that nobody assumes both paths choose the winner in the same way. The signature of BuildGlobalIndex does not change, and the API passes it the loaded set, a selection, a type and a language letter exactly as before.

Tests should pin entries and kind bytes for one, two, three and five timetables, since three and five give an uneven tree. They should cover equal texts with different keys, a place held by every timetable, the same item repeated within one list, a first item with empty text and key 0, a list out of order as in the "Praha" case, and a selection that leaves gaps between the lanes. Comparing each result with that of a plain scan over the same lists would be the strongest check.

@@ -4,6 +4,8 @@
  * timetable a lane that holds the text and key of its current item, take the lane with the
  * smallest text, and skip items equal to the place taken last. Only the current items are
  * compared, so the result is in order only if each list already follows the order of Compare.
+ * Next compares the pending lanes anew on each call; BuildGlobalIndex keeps the outcomes in a
+ * Tournament and compares again only where a lane has moved on.
  */
 #include "global/global_search.h"
 
@@ -31,6 +33,41 @@
 
 // The bit that marks a timetable kind in the index's kind bytes.
 uint8_t KindBit(uint8_t kind) { return kind < 8 ? static_cast<uint8_t>(1u << kind) : 0; }
+
+// A tournament between lanes: the leaves of a tree are the lanes, and each inner node keeps the
+// winner of the two nodes below it, so a lane that changes costs only the games on its way up.
+// Below node n are the nodes 2n and 2n + 1, the leaves follow the inner nodes, and node 1 holds the
+// overall winner. -1 stands for a lane that is out. There must be at least one lane.
+class Tournament {
+ public:
+  explicit Tournament(size_t lanes) : winners_(2 * lanes, -1), stale_(lanes, 0) {}
+
+  // To be called when a lane stands on another item (`in`) or has none left.
+  void Update(size_t lane, bool in) {
+    size_t node = stale_.size() + lane;
+    winners_[node] = in ? static_cast<int>(lane) : -1;
+    // Above a stale node all nodes are stale already.
+    while ((node /= 2) > 0 && !stale_[node]) stale_[node] = 1;
+  }
+
+  // The winning lane, -1 when all are out. `play` returns the winner of two lanes that are in.
+  template <class Play>
+  int Winner(Play const& play) {
+    // Descending, so that both nodes below are settled before a node is played.
+    for (size_t node = stale_.size() - 1; node > 0; --node) {
+      if (!stale_[node]) continue;
+      stale_[node] = 0;
+      int const a = winners_[2 * node];
+      int const b = winners_[2 * node + 1];
+      winners_[node] = a < 0 ? b : b < 0 ? a : play(a, b);
+    }
+    return winners_[1];
+  }
+
+ private:
+  std::vector<int> winners_;
+  std::vector<uint8_t> stale_;  // per inner node: a lane below it changed since it was played
+};
 
 int Compare(bool structured, std::string const& a, std::string const& b) {
   return structured ? CompareStructured(a, b) : CompareCzech(a.c_str(), b.c_str(), true);
@@ -126,8 +163,7 @@
     int list = -1;
     int32_t cursor = 0, count = 0;
     int language = 0;
-    bool ready = false;
-    std::string text;
+    std::string text;  // of the item at cursor, as is the key
     int32_t key = 0;
   };
   int const count = loaded.Count();
@@ -143,7 +179,8 @@
     lane.language = GetLangIndex(t, letter);
     total += lane.count;
   }
-  // Zero covers both a type that no selected timetable has and lists without items.
+  // Zero covers both a type that no selected timetable has and lists without items. Beyond this
+  // point there is at least one lane, as the tournament requires.
   if (total == 0) return -1;
   entries.reserve(static_cast<size_t>(total));
   // Sized for the case without shared places and not shortened later: two lists of 3 items that
@@ -152,46 +189,50 @@
 
   bool const structured = IsStructuredListType(type);
   int const mode = structured ? NameModeWholeRegion : NameModeByType;
+  // Takes the text and key of the item at a lane's cursor; false at the end of its list.
+  auto const fill = [&](size_t i) {
+    Lane& lane = lanes[i];
+    if (lane.cursor >= lane.count) return false;
+    TimetableRecord const& t = *loaded.At(static_cast<int>(i));
+    GetListItemText(t, lane.list, lane.language, lane.cursor, mode, lane.text);
+    lane.key = ItemKeyEx(t, lane.list, lane.cursor);
+    return true;
+  };
+  // The smaller text wins; equal texts go to the lowest timetable index.
+  auto const play = [&](int a, int b) {
+    int const order = Compare(structured, lanes[static_cast<size_t>(a)].text,
+                              lanes[static_cast<size_t>(b)].text);
+    return order == 0 ? std::min(a, b) : order < 0 ? a : b;
+  };
+  Tournament tournament(lanes.size());
+  for (size_t i = 0; i < lanes.size(); ++i) tournament.Update(i, fill(i));
+
   std::string lastText;
-  int32_t lastKey = 0;
   for (;;) {
-    int best = -1;
+    int const best = tournament.Winner(play);
+    if (best < 0) break;
+    Lane const& winner = lanes[static_cast<size_t>(best)];
+    entries.push_back(
+        {static_cast<uint8_t>(best), static_cast<uint8_t>(winner.list), winner.cursor});
+    // Copied, because the winner moves on below and its next fill overwrites them.
+    lastText = winner.text;
+    int32_t const lastKey = winner.key;
+    // Every lane that stands on this place moves past it, the winner included, and adds its kind:
+    // a place held by a rail timetable (kind 1) and a bus timetable (kind 2) gets 2 + 4 = 6. All
+    // lanes are looked at, since in a list out of order a repeat need not be the next winner.
+    uint8_t held = 0;
     for (size_t i = 0; i < lanes.size(); ++i) {
       Lane& lane = lanes[i];
-      if (lane.list < 0) continue;
-      TimetableRecord const& t = *loaded.At(static_cast<int>(i));
-      while (lane.cursor < lane.count) {
-        if (!lane.ready) {
-          GetListItemText(t, lane.list, lane.language, lane.cursor, mode, lane.text);
-          lane.key = ItemKeyEx(t, lane.list, lane.cursor);
-          lane.ready = true;
-        }
-        // Before the first entry there is no previous place, so an item with an empty text and key
-        // 0 must not count as a repeat.
-        if (entries.empty() || lane.text != lastText || lane.key != lastKey) break;
-        // The place of the previous entry: this timetable holds it too.
-        if (kinds) (*kinds)[entries.size() - 1] |= KindBit(t.Kind);
+      if (lane.cursor >= lane.count || lane.key != lastKey || lane.text != lastText) continue;
+      held |= KindBit(loaded.At(static_cast<int>(i))->Kind);
+      bool in = true;
+      do {
         ++lane.cursor;
-        lane.ready = false;
-      }
-      if (lane.cursor >= lane.count) continue;
-      if (best < 0 || Compare(structured, lane.text, lanes[static_cast<size_t>(best)].text) < 0)
-        best = static_cast<int>(i);
+        in = fill(i);
+      } while (in && lane.key == lastKey && lane.text == lastText);
+      tournament.Update(i, in);
     }
-    if (best < 0) break;
-    Lane& winner = lanes[static_cast<size_t>(best)];
-    entries.push_back(
-        {static_cast<uint8_t>(best), static_cast<uint8_t>(winner.list), winner.cursor});
-    // The byte starts with the winner's kind, and repeats found in the next round add theirs: a
-    // place taken from a rail timetable (kind 1) starts at 2 and becomes 6 when a bus timetable
-    // (kind 2) holds it too.
-    if (kinds) (*kinds)[entries.size() - 1] = KindBit(loaded.At(best)->Kind);
-    lastText = winner.text;
-    lastKey = winner.key;
-    // The winner moves on at once here, so its text and key are copied first; the lane's next fill
-    // overwrites them.
-    ++winner.cursor;
-    winner.ready = false;
+    if (kinds) (*kinds)[entries.size() - 1] = held;
   }
   return static_cast<int32_t>(entries.size());
 }
